A mistake in the window's binding table goes unnoticed today: two rows may claim the same control, a check box row may lack its setter or its getter, or it may be marked as read back. Such slips should surface during development. A debug build should stop as soon as the table is built and name the offending control. Release builds should behave as before.

`makeTable` pushes rows into a vector and returns it without looking at the result. The comment above it says that the control name is what tells the rows apart, since a property such as "Caption" recurs on several objects, yet nothing enforces that names are distinct. The window and the tests both walk the table through `WindowBindings`, so a bad row only shows up later, as an edit or check box that misbehaves.

The check box rows carry a second risk. `IsFlag` looks only at `setFlag`, so a row with a setter and no getter still counts as a check box, and calling its empty `flag` throws `std::bad_function_call`. A row with a getter and no setter counts as a text row instead, although text access by name refuses flags. Rows assembled by hand, like `materialVAT`, can fall into either case, because nothing forces both lambdas to be assigned. The third rule concerns `readBack`: it describes text that is normalised after the user leaves the control, so it has no meaning for a check box.

I put the three rules in one function, `checkTable`, and call it just before `makeTable` returns. Checking inside the helpers that create rows would not be enough, because a single row cannot reveal a duplicate name, and rows pushed directly would bypass the helpers. I use `Q_ASSERT_X` because these are programming errors in a fixed table, not conditions a user can cause or repair. Dropping the bad row or returning an error would only hide the mistake again. In a build with `QT_NO_DEBUG` the conditions are not evaluated, so a release build still hands out the table exactly as `makeTable` filled it.

Suppose a second row is pushed with the control "EditMaterialPrice". At present both rows are returned, and the caller has to cope with two bindings for one edit. With the check, a debug build stops at the later row with the text "EditMaterialPrice is bound twice". Likewise, if `materialVAT.flag` were never assigned, the row would be returned today with an empty getter. With the check, `setFlag` converts to true and `flag` to false, so the comparison fails and the message names that row's control. An ordinary text row has both functions empty, so the two sides are equal and it passes, whether or not it is read back.

The duplicate search compares each row with the rows before it. That is quadratic, but the table is small and probably built only once per run, so a set and another include are not worth it. The existing rows have to satisfy all three rules, and running the window tests in a debug build confirms that, since they build the table. A test should also assert the same three conditions over `WindowBindings()` itself, so that a release test run catches a bad row too.

@@ -56,6 +56,26 @@
         return typed && (typed->*getter)();
     };
     return binding;
+}
+
+// Stops a debug build at the first row that breaks a rule of the table and names its control. With
+// QT_NO_DEBUG the conditions are not evaluated, so a release build takes the table as it is.
+void checkTable(const std::vector<TBinding>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TBinding& row = table[i];
+        // IsFlag looks at the setter only: without a getter the box could not be shown, and without
+        // a setter the row would pass for a text row.
+        Q_ASSERT_X(static_cast<bool>(row.setFlag) == static_cast<bool>(row.flag), "WindowBindings",
+                   qPrintable(row.control + QLatin1String(" needs both a setter and a getter")));
+        // Only text is normalised and read back.
+        Q_ASSERT_X(!(row.IsFlag() && row.readBack), "WindowBindings",
+                   qPrintable(row.control + QLatin1String(" is a check box and cannot be read back")));
+        // The earlier rows are enough: each pair is compared once.
+        for (size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(table[j].control != row.control, "WindowBindings",
+                       qPrintable(row.control + QLatin1String(" is bound twice")));
+        }
+    }
 }
 
 // The same property name recurs on different objects: "Caption" is bound for the order, customer,
@@ -181,6 +201,8 @@
         return material && material->VATMode() == vmWithVAT;
     };
     t.push_back(materialVAT);
+    // Checked here, after the last row, because a duplicate shows only in the whole table.
+    checkTable(t);
     return t;
 }
 
